Several checks in the env file tests would pass even if the behaviour they name were broken. A table row for a line that sets nothing does not say whether that line must be reported as ignored. One row with the wrong number of assignments stops the rest of the table. When existing values are kept, nothing shows that a key without a value stays unset. The process environment is only read back through `ProcessEnvironment` itself, and a missing file is checked for assignments only. Please make the tests catch these cases, without changing the parser or dropping any check.

The common problem is that a few of these checks cannot fail for the reason they exist. In the table, a row without a key only asks that `assignments` is empty and then moves on with `continue`. That outcome is the same for a comment, a blank line and a line with an invalid key. The header separates them, though: `ignored_lines` holds the lines that were neither blank, comments nor assignments with a valid key.

Take `9KEY=v`. Under the present lines the row passes if `ignored_lines` is `{1}`, and it also passes if the parser drops the line silently and `ignored_lines` is empty. Under the new lines the row expects exactly `{1}`, so silent dropping fails. The reverse holds for `# KEY=v`: today a parser that reports every comment as unusable still passes that row, while the new check expects an empty list.

I put the expectation into the `Case` struct as a `bool` that defaults to false. Only rows with an unusable line have to mention it, and the others still state something, namely that their line is not reported. Deriving the expectation from a missing `key` would not work, because comments and blank lines have no key either. A full vector per row would be more general than needed, since every row is a single line and the only possible number is 1.

With that field in place, a few more rows are cheap and worth having. An equals sign with no key before it, an invalid key after `export`, and an invalid key without any equals sign are all lines that the header's wording classes as ignored. An empty line belongs to the other group: it sets nothing and is not reported. I leave out keys with characters such as a dot, because nothing I rely on here says whether they are valid.

The second weakness in the table is the fatal assertion on the number of assignments. It protects the index that follows, but it leaves the whole test, as its comment admits. If one early row produced two assignments, every later row would go unchecked, and a broad regression would look like a single broken case.

I replace it with a non-fatal check of the count, followed by a `continue` when there is nothing safe to index. The expected count is one for a row with a key and zero otherwise, so both kinds of row go through the same check. When the count is wrong, the failure is already recorded under the row's name from `SCOPED_TRACE`, and skipping the remaining checks of that row loses nothing. I also check that the assignment's `line` is 1, because the index is safe at that point and the number is known for every row.

The apply test has a subtler gap. `C` has no value and is in the environment as `env`. With `kOverwrite` that is a real test, since writing anything to `C` would change it. With `kKeepExisting`, however, `C` would stay `env` even if it had a value, because it already exists. That row therefore says nothing about how a key without a value is treated in that mode.

Adding `D`, also without a value but absent from the environment, closes this. Suppose the keep branch wrote an empty string for a missing value. Today the result would still be `A=env`, `B=later`, `C=env`, and the test would pass. With `D` in the file, the map would also contain `D` with an empty string, and the comparison with the expected map would fail. I add `E=` next to it as the counterpart: its value is the empty string, which counts as a value, so `E` has to appear in both expected maps. Together they pin the difference between no value and an empty value at the point where it matters. The comment above the input has to explain the new keys, so I rewrite it.

The last test is meant to show that a file reaches the process environment, but it reads the result only through `env.get`. A `set` that stored values inside the object, with a `get` that looked there first and in the real environment second, would satisfy all three present checks. The value `before` comes from `::setenv`, so it proves that `get` reads the real environment, but nothing proves that `set` writes to it. Reading the variables back with `std::getenv` settles that. `EXPECT_STREQ` suits this, because it reports a null pointer as a mismatch instead of dereferencing it. This needs `<cstdlib>`, which I include explicitly.

In the same test I check that `TESSARON_ENV_TEST_A` is absent before the file is applied, because `value_or("")` cannot tell an unset variable from an empty one. I keep the existing `env.get` checks, since they cover the other half of the class. After the overwriting pass I also look at `TESSARON_ENV_TEST_A` again, which should still be `one`. All of these stay non-fatal on purpose: a fatal assertion here would jump over the removal of the temporary file and the final `::unsetenv` calls.

For the file that no longer exists, the header promises that it reads as empty. The present check looks at `assignments` only, so a stray entry in `ignored_lines` would go unnoticed and could probably lead a caller to warn about a line in a file that is not there. I read the missing file once and check both members.

None of this asks for a change in the parser or in the apply functions. Each new expectation follows from what the header promises, so I expect the tests to pass against the code as it stands, which still has to be confirmed by running them. If one of the new rows fails, I would treat that as a disagreement between the header and the implementation and look there first, rather than relax the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace tessaron::platform {
@@ -21,6 +22,9 @@
     std::optional<std::string> key;  // none: the line sets nothing
     // None and the empty string differ: "KEY" yields no value at all, while "KEY=" yields "".
     std::optional<std::string> value;
+    // Set for a line that is reported as unusable. Blank lines and comments set nothing either, but
+    // they are not reported.
+    bool ignored = false;
   };
   const Case cases[] = {
       {"plain", "KEY=value", "KEY", "value"},
@@ -41,9 +45,13 @@
       {"text after the closing quote", "KEY='a'b", "KEY", "'a'b"},
       {"lone quote", "KEY='", "KEY", "'"},
       {"underscore and digits", "_K9=v", "_K9", "v"},
-      {"key starting with a digit", "9KEY=v", std::nullopt, std::nullopt},
-      {"key with a dash", "MY-KEY=v", std::nullopt, std::nullopt},
-      {"key with a blank inside", "MY KEY=v", std::nullopt, std::nullopt},
+      {"key starting with a digit", "9KEY=v", std::nullopt, std::nullopt, true},
+      {"key with a dash", "MY-KEY=v", std::nullopt, std::nullopt, true},
+      {"key with a blank inside", "MY KEY=v", std::nullopt, std::nullopt, true},
+      {"no key before the equals", "=v", std::nullopt, std::nullopt, true},
+      {"invalid key after export", "export 9KEY=v", std::nullopt, std::nullopt, true},
+      {"invalid key without equals", "9KEY", std::nullopt, std::nullopt, true},
+      {"empty line", "", std::nullopt, std::nullopt},
       {"comment line", "# KEY=v", std::nullopt, std::nullopt},
       {"indented comment", "   # KEY=v", std::nullopt, std::nullopt},
       {"blank line", "   ", std::nullopt, std::nullopt},
@@ -53,12 +61,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = parse_env_text(c.line);
-    if (!c.key) {
-      EXPECT_TRUE(file.assignments.empty());
+    // A line is an assignment, or it is reported, or it is blank or a comment and leaves no trace.
+    const std::vector<int> ignored_lines = c.ignored ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(file.ignored_lines, ignored_lines);
+    const std::size_t assignment_count = c.key ? 1u : 0u;
+    EXPECT_EQ(file.assignments.size(), assignment_count);
+    // Guards the index below. A wrong count has already failed above; going on with the next row
+    // instead of leaving the test lets the whole table run.
+    if (!c.key || file.assignments.size() != 1u) {
       continue;
     }
-    // Guards the index below; a failure here leaves the whole test, so later rows do not run.
-    ASSERT_EQ(file.assignments.size(), 1u);
+    EXPECT_EQ(file.assignments[0].line, 1);
     EXPECT_EQ(file.assignments[0].key, *c.key);
     EXPECT_EQ(file.assignments[0].value, c.value);
   }
@@ -73,18 +86,25 @@
 }
 
 TEST(EnvFileApply, OverwritingAndKeepingExistingValues) {
-  // C has no value, so it leaves the environment's "env" alone in both modes. B is set twice and
-  // the later one wins even when existing values are kept, because B was not in the environment
-  // before the file was applied.
-  auto file = parse_env_text("A=file\nB=file\nC\nB=later\n");
+  // C and D have no value, so nothing is written for them. C is in the environment and keeps its
+  // "env" in both modes. D is not in the environment, so neither mode would protect it: if it were
+  // written, even as "", it would show up in the result. E has the empty string as its value, which
+  // is written like any other.
+  // B is set twice and the later one wins even when existing values are kept, because B was not in
+  // the environment before the file was applied.
+  auto file = parse_env_text("A=file\nB=file\nC\nD\nE=\nB=later\n");
   struct Case {
     const char* name;
     EnvOverwrite mode;
     std::map<std::string, std::string> expected;
   };
   const Case cases[] = {
-      {"overwrite", EnvOverwrite::kOverwrite, {{"A", "file"}, {"B", "later"}, {"C", "env"}}},
-      {"keep existing", EnvOverwrite::kKeepExisting, {{"A", "env"}, {"B", "later"}, {"C", "env"}}},
+      {"overwrite",
+       EnvOverwrite::kOverwrite,
+       {{"A", "file"}, {"B", "later"}, {"C", "env"}, {"E", ""}}},
+      {"keep existing",
+       EnvOverwrite::kKeepExisting,
+       {{"A", "env"}, {"B", "later"}, {"C", "env"}, {"E", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +126,24 @@
   ::setenv("TESSARON_ENV_TEST_B", "before", 1);
   ::unsetenv("TESSARON_ENV_TEST_A");
   ProcessEnvironment env;
+  EXPECT_FALSE(env.get("TESSARON_ENV_TEST_A").has_value());
+  // Values are read back with getenv as well: get and set could agree with each other and still
+  // leave the process environment untouched.
   apply_env_file(path, env, EnvOverwrite::kKeepExisting);
   EXPECT_EQ(env.get("TESSARON_ENV_TEST_A").value_or(""), "one");
+  EXPECT_STREQ(std::getenv("TESSARON_ENV_TEST_A"), "one");
   EXPECT_EQ(env.get("TESSARON_ENV_TEST_B").value_or(""), "before");
+  EXPECT_STREQ(std::getenv("TESSARON_ENV_TEST_B"), "before");
   apply_env_file(path, env, EnvOverwrite::kOverwrite);
+  EXPECT_STREQ(std::getenv("TESSARON_ENV_TEST_A"), "one");
   EXPECT_EQ(env.get("TESSARON_ENV_TEST_B").value_or(""), "two");
+  EXPECT_STREQ(std::getenv("TESSARON_ENV_TEST_B"), "two");
   std::filesystem::remove(path);
-  // A file that does not exist reads as one without assignments, not as an error.
-  EXPECT_TRUE(read_env_file(path).assignments.empty());
+  // A file that does not exist reads as an empty one, not as an error: it has no assignments and
+  // no lines to warn about.
+  auto missing = read_env_file(path);
+  EXPECT_TRUE(missing.assignments.empty());
+  EXPECT_TRUE(missing.ignored_lines.empty());
   ::unsetenv("TESSARON_ENV_TEST_A");
   ::unsetenv("TESSARON_ENV_TEST_B");
 }
